The sites panel's fit test only ever makes the window narrower, from 420 to 200 pixels. A header that stayed in its narrow arrangement after the user widened the window again would therefore go unnoticed. Have the test also return to 420 and require the title, site names and counts to be arranged as before, at both font sizes.

The loop sets the client width to 420, then to 200, and stops. Each pass waits for `Faults()` to be empty and then checks the texts, so only shrinking is exercised. A panel knows whether its counts stand beside the name (`AreCountsBesideName()`), and it chooses according to its width, so the way back is a separate transition. `Faults()` probably cannot catch a failure there: counts left below the name, or a title still cut although there is room, overlap nothing and stay inside the window.

Adding 420 as a third width repeats the existing checks, but some of those probably apply only at the usual font size, because what fits at 420 with doubled fonts is not fixed in advance. I therefore record the arrangement at the first width and compare it with the arrangement at the same width later. `Look()` describes it as text: the title cut or whole, then for each site its URL, counts beside or below, and name cut or whole. I leave out pixel positions, since they would tie the test to details that the user does not care about.

Under the present widths, a site that reads "beside, whole" at 420 and switches to "below" at 200 is never looked at again. With 420, 200, 420, a panel that stayed "below" gives a different string from the recorded one, and `EXPECT_EQ(wide, Look())` prints both. A title that went from whole to cut and stayed cut differs in the first line of the string.

Timing needs some care. The toolkit may redraw the ellipsis slightly after the windows have their new size, so I pump events briefly before recording, and on the way back I wait for the recorded arrangement before comparing. That wait comes before the title check, which then does not read a stale ellipsis. Since 420 now occurs twice, the width alone no longer identifies the pass in a failure message, so a second trace tells the first pass from the later ones.

@@ -52,6 +52,16 @@
     }
     return faults + textfit::Faults(m_sites, shown) + textfit::Faults(m_frame, {m_sites});
   }
+  // How the texts are arranged: the title cut or whole and, for each site, its counts beside its
+  // name or below it, and its name cut or whole.
+  std::string Look() const {
+    std::string look = textfit::Cut(Title()) ? "title cut\n" : "title whole\n";
+    for (SitePanel* site : m_sites->GetSitePanels()) {
+      look += site->GetURL() + (site->AreCountsBesideName() ? " beside" : " below");
+      look += textfit::Cut(site->GetSiteLabel()->GetInnerText()) ? ", cut\n" : ", whole\n";
+    }
+    return look;
+  }
 };
 
 TEST_F(SitesPanelFit, TitleNamesAndCountsStayOnOneLineWholeOrCut) {
@@ -62,12 +72,22 @@
       m_sites->UpdateContact(sitestest::Person(site.url, "p" + std::to_string(i), false, i < site.inRoom));
   }
   const bool large = textfit::LargeFont(m_sites);
-  for (int width : {420, 200}) {
+  // The look at the first width, which the window must have again once it is as wide again.
+  std::string wide;
+  for (int width : {420, 200, 420}) {
     SCOPED_TRACE(width);
+    SCOPED_TRACE(wide.empty() ? "first width" : "resized since the first width");
     m_frame->SetClientSize(wxSize(width, 500));
     ASSERT_TRUE(guitest::PumpUntil([&] { return m_frame->GetClientSize().x == width; }));
     guitest::PumpUntil([&] { return m_sites->GetClientSize().x == width && Faults().empty(); });
     EXPECT_EQ("", Faults());
+    if (wide.empty()) {
+      guitest::Pump(20);
+      wide = Look();
+    } else if (width == 420) {
+      guitest::PumpUntil([&] { return Look() == wide; });
+      EXPECT_EQ(wide, Look());
+    }
     EXPECT_TRUE(textfit::WholeOrCut(Title(), "You are currently connected to:"));
     if (!large && width == 420) {
       EXPECT_FALSE(textfit::Cut(Title()));
